The hit rate and pixel rate that `WriteStat` puts in the statistics table can be off by one. Both are built by adding one quotient per hit, so rounding error grows with the number of hits. A rate that should be exactly a half above a whole number can land just below it and round down. Fifteen hits of weight 6 give 2 instead of 3. The result can also depend on the order in which the hits were recorded.

Hits that share a weight should add no accumulated error, and hit order should not matter. Hit counts, pixel totals and `max_size` must stay as they are.

`WriteStat` walks the hits of a list and adds `1.0 / h.weight` to `hit_rate` and `h.size / h.weight` to `pixel_rate`. Each quotient is rounded to a double, and each addition rounds again. The two sums then go through `rounded_rate`, which adds 0.5 and truncates. That last step turns a tiny error into a whole count whenever the true rate lies at a half.

The comment at the top of the file already recognises this kind of problem, because it says the sums are formed in double since a float sum drifts by whole counts. Double makes the drift far smaller, but it does not protect a value that sits exactly on the rounding boundary. Such values are not exotic: the weight is the number of frames in the run times the EXPTIME of the frame, so with round exposure times many rates are simple fractions.

A small case shows it. Take fifteen hits of size 1 with weight 6, for example from two frames of 3 seconds. The true rate is 15/6, which is 2.5, and it should round to 3. Adding the double nearest to 1/6 fifteen times gives 2.4999999999999996. With 0.5 added, that is still below 3, so column 3 shows 2. Because every hit has size 1, the pixel rate in column 4 goes through the same additions and also shows 2.

With nine hits of the same weight, the running sum happens to come back to exactly 1.5, and the present code correctly shows 2. So whether the table is right depends on how the individual rounding errors fall, and nobody reading the table can tell which case they have. The same holds for order: floating-point addition is not associative, so the same hits with mixed weights, recorded in another sequence, can give a different sum.

The cause is that the division happens per hit, although the hits and pixels themselves are whole numbers. I therefore count first and divide afterwards. A small `ListTotals` class in the anonymous namespace keeps a hit count and a pixel count for each weight, both as `long long`, and each rate is the sum over the weights of count divided by weight. For the fifteen hits this is a single division, 15.0 / 6.0, which is exactly 2.5, and the table shows 3. For the nine hits it is 9.0 / 6.0, exactly 1.5, and the table still shows 2.

Compensated summation would be the obvious alternative, and it would leave the loop nearly as it is. However, it corrects only the additions and not the rounding already present in each `1.0 / h.weight`, and it relies on the compiler not reordering the arithmetic. Adding a small tolerance before the truncation would be worse, because it would push rates that are truly just under a half upwards. Counting integers needs neither, and it says directly what the rate is.

With several different weights there is still one rounded division and one addition per weight, so I do not claim an exact result there. The number of roundings now follows the number of different weights instead of the number of hits. As every hit of a frame carries the weight of that frame, there are at most as many weights as frames. The map is always walked in increasing weight, so the order in which hits were recorded no longer influences the sum.

The map key is a double, which needs care with NaN. With plain `<`, a NaN is equivalent to every other key, so hits could be merged into the wrong entry and the map's ordering requirement would be broken. I do not know whether a NaN EXPTIME can get this far, but the present loop tolerates one, so the new code should as well. `WeightOrder` places NaN after all other weights and treats NaNs as equivalent to each other. The rate of such a list is then NaN, as it is today, and `rounded_rate` receives the same kind of value as before.

A weight of zero also keeps its meaning. Today each hit with weight zero contributes an infinite term, and in the new code a positive count divided by zero is infinite too. The comment on `rounded_rate` promises the largest int for a sum beyond the int range, so the cell does not change. An empty list has no entries in the map, both rates are 0.0, and both cells show 0.

The pixel total in column 2 now comes from the same counts, through `Pixels()`, so the pixels are not counted a second time in a separate variable. It is still a `long long` sum and still limited to `INT_MAX` when it is stored. The hit count in column 1 keeps coming from the size of the list, and `max_size` is still raised inside the same loop. The cost is one map lookup per hit, which is logarithmic in the number of weights, and I consider that acceptable for a table written from hits already in memory.

The comment at the top has to change as well, because the rates are no longer sums over hits. I keep the statement that energies are summed in double and replace the remark about float with the 1/6 case, since that explains why even double is not enough. The file now uses `std::isnan` and names `std::map` in its own helper, so it includes `<cmath>` and `<map>` directly.

A test should record fifteen hits of size 1 and weight 6 in one list and expect 3 in both rate columns, with 15 in the hit and pixel columns. Nine such hits should give 2 as a case that already works. Another test should record hits of several weights in two different orders and expect identical rows. An empty list should still give zeros, and a hit of weight zero should still give the largest int in both rate columns.

@@ -1,14 +1,65 @@
 // The hit lists of the run and the statistics, hit-size and
-// energy-versus-size tables made of them. Sums over hits are formed in
-// double: a float sum of 1/weight drifts by whole counts over 10^5 hits.
+// energy-versus-size tables made of them. Energies are summed in double.
+// The rates are not summed hit by hit, since even in double fifteen terms
+// of 1/6 come to less than 2.5 and would round to 2: hits and pixels are
+// counted for each weight, and every count is divided once.
 #include <climits>
+#include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "frametools/hitcount/hitcount.h"
 
 namespace hitcount {
 
 namespace {
+
+// Increasing weights, with NaN after all others: under plain < a NaN would
+// be equivalent to every weight.
+struct WeightOrder {
+  bool operator()(double a, double b) const {
+    if (std::isnan(a)) return false;
+    return std::isnan(b) || a < b;
+  }
+};
+
+// The hits and pixels of one list, counted for each weight. The hits of a
+// frame share their weight, so there are at most as many entries as frames.
+// The rates do not depend on the order in which the hits were added.
+class ListTotals {
+ public:
+  void Add(int size, double weight) {
+    Counts& counts = by_weight_[weight];
+    ++counts.hits;
+    counts.pixels += size;
+  }
+
+  long long Pixels() const {
+    long long pixels = 0;
+    for (const auto& entry : by_weight_) pixels += entry.second.pixels;
+    return pixels;
+  }
+
+  // The sums of 1 / weight and of size / weight over the hits.
+  double HitRate() const { return Rate(&Counts::hits); }
+  double PixelRate() const { return Rate(&Counts::pixels); }
+
+ private:
+  struct Counts {
+    long long hits = 0;
+    long long pixels = 0;
+  };
+
+  double Rate(long long Counts::*count) const {
+    double rate = 0.0;
+    for (const auto& [weight, counts] : by_weight_) {
+      rate += static_cast<double>(counts.*count) / weight;
+    }
+    return rate;
+  }
+
+  std::map<double, Counts, WeightOrder> by_weight_;
+};
 
 // (int)(sum + 0.5), the largest int for a sum beyond the int range.
 int rounded_rate(double sum) {
@@ -45,20 +96,18 @@
 void simple_node::WriteStat(pixcore::TableOutputList& table, const int* bits) {
   max_size = 0;
   for (size_t i = 0; i < lists_.size(); ++i) {
-    long long pixels = 0;
-    double hit_rate = 0.0, pixel_rate = 0.0;
+    ListTotals totals;
     for (const Hit& h : lists_[i]) {
-      pixels += h.size;
-      hit_rate += 1.0 / h.weight;
-      pixel_rate += h.size / h.weight;
+      totals.Add(h.size, h.weight);
       if (h.size > max_size) max_size = h.size;
     }
     const int row = static_cast<int>(i);
     set_list_label(table, bits[i], row);
     table.iset(static_cast<int>(lists_[i].size()), 1, row);
+    const long long pixels = totals.Pixels();
     table.iset(pixels > INT_MAX ? INT_MAX : static_cast<int>(pixels), 2, row);
-    table.iset(rounded_rate(hit_rate), 3, row);
-    table.iset(rounded_rate(pixel_rate), 4, row);
+    table.iset(rounded_rate(totals.HitRate()), 3, row);
+    table.iset(rounded_rate(totals.PixelRate()), 4, row);
   }
   max_size = max_size + 1;
 }
